The tests of the signal simulation dialog repeat themselves. Most cases that apply values spell out the same script: fill the widgets, click btnSetSim, return 1. The four number boxes are read back with the same four comparisons in three places. In the table of applied values, the typed texts run frequency, on time, amplitude, while the expected texts start with the amplitude, so a row is easy to misread. Please state the shared steps once and give typed and expected texts one order. Cases, inputs and checks must stay as they are, and a failure must still show which case it belongs to.

The tests all work on the same few widgets, but the code for that work is written out again in nearly every case. A case that applies values calls Run with a lambda that calls Fill, clicks btnSetSim and returns 1. The negative amplitude case and the range case consist of exactly that script, and the case for applied values has the same script with some comparisons before the return. What distinguishes these cases is their input, and at present the input is the smallest part of what one reads.

Reading the boxes back is repeated in the same way. The texts of edAmpl, edFreq, edOnTime and edNoise are compared one by one for channel 1, again after the click on the channel button with id 2, and a third time in the loop over the applied values. The four comparisons always belong together, so they are one check written three times.

The most awkward spot is the table of applied values. Its Case struct declares the typed texts as freq, onTime, ampl, noise, phase, but the expected texts as shownAmpl, shownFreq, shownOnTime, shownNoise. The second row types "x", "y", "z" and "250" and expects "0.90", "10", "0.50" and "0". To see that "x" leads to "10", a reader has to go back to the struct and match members by name. All of these members are const char pointers, so the compiler accepts a row with two of them swapped.

I therefore want one small struct, BoxTexts, that holds the four number texts in the order freq, onTime, ampl, noise, and I use it both for what is typed and for what is expected. In that order the second row types "x", "y", "z", "250" and expects "10", "0.50", "0.90", "0", so the positions correspond one to one. The struct does not stop anyone from swapping two texts inside the braces. It does remove the reason why someone would do so, which is the change of order in the middle of a row.

The phase stays outside BoxTexts on purpose. The table types a phase of "450" and checks that the record gets a quarter turn, but it makes no statement about the text that edPhase shows afterwards. If the struct included the phase, I would have to invent an expectation or introduce a value that means unchecked. Fill takes the phase and the wave as separate arguments instead, and the channel display case keeps its own checks of edPhase and the wave button.

Fill itself changes only in its signature: it takes a BoxTexts, the phase and the wave, and it sets the same five texts and checks the same radio button as today. Two callers keep using it directly. The forced simulation case has to set cbForceSim and cbAllChans before the values go in, and the exception case runs its form on the failing controller instead of on ctrl. I considered a second callback for preparation so that the forced simulation case could share the script as well. With a single user, that callback would be harder to read than the plain script.

For the common script I give the fixture a member named Apply. It calls Run, fills the widgets, clicks btnSetSim once, calls an optional function with the form and returns 1. The optional function is needed because the texts in the boxes can be read only while the form exists, and Run destroys its form when it returns. The record checks need no such access, so they stay after the call, as they are now. Apply has to find Fill by name inside the class, so Fill moves above AdcSimForm.

The read-back check becomes ExpectShown, a free function with the four comparisons. One drawback of such a helper is that a failed expectation reports the line inside the helper, and in the channel display case that line would be the same for both calls. ExpectShown therefore opens a SCOPED_TRACE with the number from SelectedChannel, so the failure output tells channel 1 from the channel picked later. An alternative is to return the texts as a list and compare lists at the call site, but then the output would no longer say directly which box is wrong.

The same concern applies to the loop over the applied values. Today nearly every check there streams one typed text, for example c.ampl or c.noise. I replace these with one SCOPED_TRACE per case that joins all five typed texts. Suppose that edNoise wrongly kept "250" in the second row. The present code prints 250 beside the failed comparison; the new code prints the trace "x / y / z / 250 / abc" together with the channel. The check on Records[1].Amplitude streams nothing at present, and it gains the same trace because it stands in the same loop body.

The table also names the wave twice in each row, once as the button to choose and once as the first member of the expected record. The two agree in all four rows: swSinus, swNeedle, swSquare and swRandom. I drop the separate member and pass c.expect.Wave to Apply. Each row still chooses the same button, and the record is still compared with the same value. A later case that expects a wave other than the chosen one would need the member back, but nothing in this table calls for it.

The expression float(3.14159265358979 / 2) appears three times, once in the record for channel 3 and twice in the table. I name it kQuarterTurn and keep the expression unchanged, so the float is the same and the tolerance of 1e-6 in the phase check means what it meant before. The short name also lets each row of the table fit on one line, which makes the common order of the texts visible at a glance.

The first row shows that the inputs are unaffected. At present it passes "50", "0.3", "0.5", "20" and "90" to Fill with swSinus, expects 1024 counts at 50 Hz with an on time of 0.3 and noise 20, and expects the boxes to keep "0.5", "50", "0.3" and "20". In the new form the same five texts reach the same five boxes, the same record is expected, and the expected box texts become "50", "0.3", "0.5", "20". Only their position in the row differs.

In the refused cases, the TRecordingResponder still has to exist before the click. Both tests create it before they call Run, and they create it before Apply in the same way, so the message box finds it installed. Apply clicks btnSetSim only once, which matters because these tests count the calls to SetSimulate and compare the list of message texts. A helper that clicked again, or that closed the form through btnExit, would no longer be the same script.

I do not extend the record checks of the refused cases, although comparing more members would be tempting. That would be a new statement about the dialog and not a removal of duplication. No test of the helpers themselves is needed either, since the existing cases pin them down: a wrong box in Fill or ExpectShown should fail the first row of the table, because its four number texts are all different. What remains to verify is that the file builds and that the same tests pass as before.

@@ -51,6 +51,37 @@
     int setCalls = 0;
 };
 
+// A quarter turn in radians; the dialog shows it as 90 degrees.
+constexpr float kQuarterTurn = float(3.14159265358979 / 2);
+
+// The texts of the four number boxes, in one order for what is typed and what is expected.
+struct BoxTexts
+{
+    const char *freq, *onTime, *ampl, *noise;
+};
+
+// Only fills the widgets: the texts go in unchecked, so bad input can be tried, and a click on
+// btnSetSim applies them. The wave constant doubles as the button's id in its group.
+void Fill(TfmSimSigs &f, const BoxTexts &texts, const char *phase, int wave)
+{
+    f.edFreq->setText(QString::fromUtf8(texts.freq));
+    f.edOnTime->setText(QString::fromUtf8(texts.onTime));
+    f.edAmpl->setText(QString::fromUtf8(texts.ampl));
+    f.edNoise->setText(QString::fromUtf8(texts.noise));
+    f.edPhase->setText(QString::fromUtf8(phase));
+    f.rgWaveButtons->button(wave)->setChecked(true);
+}
+
+// Compares the four number boxes; the trace tells apart the calls for different channels.
+void ExpectShown(const TfmSimSigs &f, const BoxTexts &texts)
+{
+    SCOPED_TRACE("channel " + std::to_string(f.SelectedChannel()));
+    EXPECT_EQ(f.edFreq->text(), QString::fromUtf8(texts.freq));
+    EXPECT_EQ(f.edOnTime->text(), QString::fromUtf8(texts.onTime));
+    EXPECT_EQ(f.edAmpl->text(), QString::fromUtf8(texts.ampl));
+    EXPECT_EQ(f.edNoise->text(), QString::fromUtf8(texts.noise));
+}
+
 class AdcSimForm : public AdcSimFixture
 {
 protected:
@@ -75,21 +106,23 @@
         return form.Execute(ctrl);
     }
 
+    // Runs the dialog, fills it and clicks btnSetSim once. Check, if given, then reads the widgets
+    // while the form still exists. The script ends without btnExit: the click has already done all
+    // that the tests look at.
+    void Apply(const BoxTexts &texts, const char *phase, int wave,
+               const std::function<void(const TfmSimSigs &)> &check = {})
+    {
+        Run([&](TfmSimSigs &f) {
+            Fill(f, texts, phase, wave);
+            f.btnSetSim->click();
+            if (check)
+                check(f);
+            return 1;
+        });
+    }
+
     FakeController ctrl;
 };
-
-// Only fills the widgets: the texts go in unchecked, so bad input can be tried, and the tests
-// click btnSetSim to apply them. The wave constant doubles as the button's id in its group.
-void Fill(TfmSimSigs &f, const char *freq, const char *onTime, const char *ampl, const char *noise, const char *phase,
-          int wave)
-{
-    f.edFreq->setText(QString::fromUtf8(freq));
-    f.edOnTime->setText(QString::fromUtf8(onTime));
-    f.edAmpl->setText(QString::fromUtf8(ampl));
-    f.edNoise->setText(QString::fromUtf8(noise));
-    f.edPhase->setText(QString::fromUtf8(phase));
-    f.rgWaveButtons->button(wave)->setChecked(true);
-}
 
 } // namespace
 
@@ -102,22 +135,16 @@
         EXPECT_EQ(f.rgChanButtons->buttons().size(), 4);
         EXPECT_EQ(f.SelectedChannel(), 1);
         EXPECT_TRUE(f.cbForceSim->isChecked());
-        EXPECT_EQ(f.edAmpl->text(), QStringLiteral("1.00"));
-        EXPECT_EQ(f.edFreq->text(), QStringLiteral("10.00"));
-        EXPECT_EQ(f.edOnTime->text(), QStringLiteral("0.50"));
-        EXPECT_EQ(f.edNoise->text(), QStringLiteral("0"));
+        ExpectShown(f, {"10.00", "0.50", "1.00", "0"});
         EXPECT_EQ(f.edPhase->text(), QStringLiteral("0"));
         EXPECT_TRUE(f.rgWaveButtons->button(swRandom)->isChecked());
 
         // The record is changed while the dialog is open, so the click on channel 3 (button id 2)
         // must read it afresh. Amplitude is shown as a fraction of 2047, 1024 / 2047 = 0.50, and
         // the phase of pi/2 radians as 90 degrees.
-        ctrl.sims.Records[2] = {swSquare, 1024, 25.0f, 0.25f, 12, float(3.14159265358979 / 2)};
+        ctrl.sims.Records[2] = {swSquare, 1024, 25.0f, 0.25f, 12, kQuarterTurn};
         f.rgChanButtons->button(2)->click();
-        EXPECT_EQ(f.edAmpl->text(), QStringLiteral("0.50"));
-        EXPECT_EQ(f.edFreq->text(), QStringLiteral("25.00"));
-        EXPECT_EQ(f.edOnTime->text(), QStringLiteral("0.25"));
-        EXPECT_EQ(f.edNoise->text(), QStringLiteral("12"));
+        ExpectShown(f, {"25.00", "0.25", "0.50", "12"});
         EXPECT_EQ(f.edPhase->text(), QStringLiteral("90"));
         EXPECT_TRUE(f.rgWaveButtons->button(swSquare)->isChecked());
         f.btnExit->click();
@@ -137,57 +164,30 @@
     // phase of 450 degrees wraps to 90, and -30 becomes 0.
     struct Case
     {
-        const char *freq, *onTime, *ampl, *noise, *phase;
-        int wave;
-        TSimSignal expect;
+        BoxTexts typed;
+        const char *phase;
+        TSimSignal expect; // its wave is also the one chosen in the dialog
         // Accepted text stays as typed ("0.5"); only a fallback is written into the box.
-        const char *shownAmpl, *shownFreq, *shownOnTime, *shownNoise;
+        BoxTexts shown;
     } cases[] = {
-        {"50",
-         "0.3",
-         "0.5",
-         "20",
-         "90",
-         swSinus,
-         {swSinus, 1024, 50, 0.3f, 20, float(3.14159265358979 / 2)},
-         "0.5",
-         "50",
-         "0.3",
-         "20"},
-        {"x", "y", "z", "250", "abc", swNeedle, {swNeedle, 1842, 10, 0.5f, 0, 0}, "0.90", "10", "0.50", "0"},
-        {"5", "0.5", "1", "-3", "-30", swSquare, {swSquare, 2047, 5, 0.5f, 0, 0}, "1", "5", "0.5", "0"},
-        {"5",
-         "0.5",
-         "0",
-         "200",
-         "450",
-         swRandom,
-         {swRandom, 0, 5, 0.5f, 200, float(3.14159265358979 / 2)},
-         "0",
-         "5",
-         "0.5",
-         "200"},
+        {{"50", "0.3", "0.5", "20"}, "90", {swSinus, 1024, 50, 0.3f, 20, kQuarterTurn}, {"50", "0.3", "0.5", "20"}},
+        {{"x", "y", "z", "250"}, "abc", {swNeedle, 1842, 10, 0.5f, 0, 0}, {"10", "0.50", "0.90", "0"}},
+        {{"5", "0.5", "1", "-3"}, "-30", {swSquare, 2047, 5, 0.5f, 0, 0}, {"5", "0.5", "1", "0"}},
+        {{"5", "0.5", "0", "200"}, "450", {swRandom, 0, 5, 0.5f, 200, kQuarterTurn}, {"5", "0.5", "0", "200"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed.freq) + " / " + c.typed.onTime + " / " + c.typed.ampl + " / " +
+                     c.typed.noise + " / " + c.phase);
         // Restores the records, so no case sees the values of the one before.
         ctrl.sims.Reset(1);
-        Run([&](TfmSimSigs &f) {
-            Fill(f, c.freq, c.onTime, c.ampl, c.noise, c.phase, c.wave);
-            f.btnSetSim->click();
-            EXPECT_EQ(f.edAmpl->text(), QString::fromUtf8(c.shownAmpl)) << c.ampl;
-            EXPECT_EQ(f.edFreq->text(), QString::fromUtf8(c.shownFreq)) << c.freq;
-            EXPECT_EQ(f.edOnTime->text(), QString::fromUtf8(c.shownOnTime)) << c.onTime;
-            EXPECT_EQ(f.edNoise->text(), QString::fromUtf8(c.shownNoise)) << c.noise;
-            // The script ends without btnExit: the apply click has already written the record.
-            return 1;
-        });
+        Apply(c.typed, c.phase, c.expect.Wave, [&](const TfmSimSigs &f) { ExpectShown(f, c.shown); });
         const TSimSignal &r = ctrl.sims.Records[0];
-        EXPECT_EQ(r.Wave, c.expect.Wave) << c.ampl;
-        EXPECT_EQ(r.Amplitude, c.expect.Amplitude) << c.ampl;
-        EXPECT_FLOAT_EQ(r.Frequency, c.expect.Frequency) << c.freq;
-        EXPECT_FLOAT_EQ(r.OnTime, c.expect.OnTime) << c.onTime;
-        EXPECT_EQ(r.Noise, c.expect.Noise) << c.noise;
-        EXPECT_NEAR(r.Phase, c.expect.Phase, 1e-6) << c.phase;
+        EXPECT_EQ(r.Wave, c.expect.Wave);
+        EXPECT_EQ(r.Amplitude, c.expect.Amplitude);
+        EXPECT_FLOAT_EQ(r.Frequency, c.expect.Frequency);
+        EXPECT_FLOAT_EQ(r.OnTime, c.expect.OnTime);
+        EXPECT_EQ(r.Noise, c.expect.Noise);
+        EXPECT_NEAR(r.Phase, c.expect.Phase, 1e-6);
         EXPECT_EQ(ctrl.sims.Records[1].Amplitude, 1842); // only the selected channel
     }
 }
@@ -198,7 +198,7 @@
     Run([&](TfmSimSigs &f) {
         f.cbForceSim->setChecked(false);
         f.cbAllChans->setChecked(true);
-        Fill(f, "20", "0.5", "0.25", "0", "0", swSquare);
+        Fill(f, {"20", "0.5", "0.25", "0"}, "0", swSquare);
         f.btnSetSim->click();
         // Simulation cannot be left without hardware: the box shows the result.
         EXPECT_TRUE(f.cbForceSim->isChecked());
@@ -217,11 +217,7 @@
 {
     // Collects the message box texts, so it must be in place before the click that raises the box.
     TRecordingResponder responder;
-    Run([&](TfmSimSigs &f) {
-        Fill(f, "20", "0.5", "-0.5", "0", "0", swSinus);
-        f.btnSetSim->click();
-        return 1;
-    });
+    Apply({"20", "0.5", "-0.5", "0"}, "0", swSinus);
     ASSERT_EQ(responder.Texts().size(), 1);
     EXPECT_TRUE(responder.Texts()[0].contains(QStringLiteral("negative")));
     // The refusal comes before the controller is called and before the record is touched. Zero, by
@@ -261,11 +257,7 @@
         ctrl.setCalls = 0;
         // A fresh responder for each case keeps the box count to that case alone.
         TRecordingResponder responder;
-        Run([&](TfmSimSigs &f) {
-            Fill(f, c.freq, c.onTime, "0.5", "0", "0", swSquare);
-            f.btnSetSim->click();
-            return 1;
-        });
+        Apply({c.freq, c.onTime, "0.5", "0"}, "0", swSquare);
         const TSimSignal &r = ctrl.sims.Records[0];
         if (c.accepted) {
             EXPECT_TRUE(responder.Texts().isEmpty());
@@ -311,7 +303,7 @@
     {
         TScopedModalRunner runner([&](QDialog &d) {
             auto &f = static_cast<TfmSimSigs &>(d);
-            Fill(f, "20", "0.5", "0.5", "0", "0", swSinus);
+            Fill(f, {"20", "0.5", "0.5", "0"}, "0", swSinus);
             f.btnSetSim->click();
             EXPECT_EQ(responder.Texts(), QStringList{QStringLiteral("Invalid floating point operation")});
             // The help that F1 asks for fails too.
